The keyboard prompt tests check that a typed point ends the command with the right status, but not that the command receives the typed coordinates. Typed corner prompts are not exercised either. Cover both, so that swapped or lost coordinates fail a test.

The loop runs HVPOINT once per case and then checks only seen().status and that the session no longer waits. The test command also copies the coordinates it gets from acedGetPoint into seen().point, and the loop never reads that value. If typing 3,4 came back as (4, 3, 0) with RTNORM, both present checks would still pass. With the point compared to (3, 4, 0), that result fails and the message names the case.

The comparison applies only when c.status is RTNORM, because the other outcomes give the command no point. This relies on the typed 3,4 being the only case that expects RTNORM, which a comment states beside the check. A separate expected point for each case would also work, but it would put a meaningless value in every case that ends with Enter or Escape. I use isEqualTo, which compares within the geometry tolerance, so the test does not depend on exact floating-point equality.

Corner prompts deserve their own test, because acedGetCorner is a different prompt kind and follows a first point. HVCORNER already asks for both and stores them in seen().point and seen().corner. The test types 5,6 at the first prompt and -7,20 at the second. The expected results are (5, 6, 0) and (-7, 20, 0) with RTNORM. The second corner lies to the left of and above the first, so sorting the two corners by coordinate would change the stored values and fail the test. Its minus sign also has to survive the typing.

The steps also check the requests themselves: the first must be a Point, and the second must be a Corner whose basePoint is the first corner typed. That base point is what the view needs to draw the window from the right place. Checking that unplannedPrompts is 0 ensures that the command asks no third question. No host code or shared fixture has to change, since the command and the step queue already exist.

@@ -30,6 +30,8 @@
         then([act](const zhost::InputRequest&) { act(); });
         session->runLine(QStringLiteral("HVPOINT"));
         EXPECT_EQ(seen().status, c.status) << c.what;
+        if (c.status == RTNORM) // the one case that gives a point types 3,4
+            EXPECT_TRUE(seen().point.isEqualTo(AcGePoint3d(3, 4, 0))) << c.what;
         EXPECT_FALSE(session->isWaiting()) << c.what;
     }
     EXPECT_EQ(unplannedPrompts, 0);
@@ -71,6 +73,26 @@
     session->runLine(QStringLiteral("HVSTRING"));
     EXPECT_EQ(seen().status, RTNORM);
     EXPECT_EQ(seen().text, L"Cable 12");
+}
+
+TEST_F(InteractiveView, CornerPromptTakesTypedPoints)
+{
+    then([this](const zhost::InputRequest& request) {
+        EXPECT_EQ(request.kind, zhost::PromptKind::Point);
+        QTest::keyClicks(input(), QStringLiteral("5,6"));
+        QTest::keyClick(input(), Qt::Key_Return);
+    });
+    then([this](const zhost::InputRequest& request) {
+        EXPECT_EQ(request.kind, zhost::PromptKind::Corner);
+        EXPECT_TRUE(request.basePoint.isEqualTo(AcGePoint3d(5, 6, 0)));
+        QTest::keyClicks(input(), QStringLiteral("-7,20"));
+        QTest::keyClick(input(), Qt::Key_Return);
+    });
+    session->runLine(QStringLiteral("HVCORNER"));
+    EXPECT_EQ(seen().status, RTNORM);
+    EXPECT_TRUE(seen().point.isEqualTo(AcGePoint3d(5, 6, 0)));
+    EXPECT_TRUE(seen().corner.isEqualTo(AcGePoint3d(-7, 20, 0)));
+    EXPECT_EQ(unplannedPrompts, 0);
 }
 
 TEST_F(InteractiveView, TypingAfterAClickInTheViewReachesTheCommandLine)
